The fuzzing support helpers hide file failures in the scratch folder. Entries that cannot be removed before the next input stay behind unnoticed, a short input lost while the file is being closed still counts as written, an existing file that cannot be opened reads as empty, and a listing that hits an error comes back cut short. A harness then checks the wrong data, and a finding may not reproduce. Such failures should end the run as a broken property, with the path and system reason where one is available. A missing file must still read as empty.

The helpers in this file prepare the ground on which every harness stands, so a failure that they swallow turns into a wrong verdict about the program under test. FreshFolder, WriteFile, ReadFile and EntriesBelow each have at least one such silent path. They share one cause: the outcome of a file system call is either not looked at, or looked at too early.

FreshFolder passes an error_code to fs::remove_all and never reads it, and its comment says that a failed removal is ignored. The purpose of the function is that each input starts from an empty folder. If an entry survives, the next input runs against files that it did not create, and a finding made in that state does not reproduce from the saved input alone. The loop also removes entries while a directory_iterator is walking the same folder. The standard leaves it unspecified whether the iterator notices such changes, so I prefer to collect the paths first and remove them afterwards. The throwing iterator becomes the error_code form, so a folder that cannot be opened ends the run as a named property instead of an uncaught exception.

WriteFile is subtler, because it looks as if it already checks. It tests the stream after out.write, and the comment claims that this catches a short write. An ofstream is buffered, however, and a small input usually sits in the buffer until the destructor flushes it, where a failure has nobody to report to. Take a 20-byte input on a full disk. Today write copies the 20 bytes into the buffer, the stream is still good, the check passes, and the flush in the destructor fails silently, leaving an empty file. With out.close() before the check, the failed flush sets failbit and the run ends with "property broken: the input can be written to the folder". A failed open is still caught, since failbit is already set by then.

ReadFile returns an empty string for a missing file, and that has to stay. The roster harness reads an error file that the model probably writes only when it has something to complain about, so an absent file is a normal case there. But a file that exists and cannot be opened gives the same empty string. I separate the two only when the open fails: fs::exists with an error_code gives false without an error for a missing path, and ReadFile still returns an empty string then. If the file is there, or the lookup itself fails, the run ends.

The reading itself also needs to change. Constructing the string from istreambuf_iterator works directly on the stream buffer, so the state of the stream never records a read error. Reading chunks with in.read goes through the stream, which turns an exception from the buffer into badbit, and I can test in.bad() at the end. The loop has to accept a last partial chunk: a 5000-byte file gives one full read of 4096 bytes, then a read that sets failbit and eofbit with a gcount of 904, and then a read with a gcount of 0 that ends the loop. All 5000 bytes arrive, as they do today, and an empty file still gives an empty string. A standard library whose buffer reports a read error as a plain end of file would still hide it, so this check is only as good as the library beneath it.

EntriesBelow documents its own weakness: an error leaves the iterator at its end, so the list is only cut short. Suppose the folder holds a file "a" and a subfolder "b" that cannot be read. Once the walk reaches "b", it records it, fails to descend and stops, so "a" is in the result only if it happened to come first. The archive harness goes over these entries after calling FreshFolder, and an entry missing from the list is an entry that it never examines. Checking the error once after the loop is enough, because a failed increment ends the loop and leaves the error set, while a successful one clears it.

I considered keeping the error_code overloads out of it and letting the throwing versions speak. An uncaught exception would also stop the process, but it could be caught by a harness that expects exceptions from the model, and it would not use the form that this file has for reporting. Broken already prints a property and aborts, and libFuzzer keeps the input. The price is that a machine problem such as a full disk is recorded as a finding too.

To make that price bearable, a small file-local function, ExpectDone, prints the path and the system's message before it calls Broken. Whoever opens the finding then sees, for example, that permission was denied on one entry, and need not search the program for a bug. It stays in an unnamed namespace because only this file has error_codes to report, and the header needs no change. WriteFile, the failed open of an existing file and a read error have no error_code at hand, so they print only their property.

For callers, signatures and successful results stay the same. The visible differences are that an undeletable leftover, an unlistable folder, an unopenable file or a listing that fails now aborts. EntriesBelow on a folder that does not exist also aborts instead of returning an empty list. The archive harness obtains its folder from FreshFolder, so it should not meet that case, but any other use still has to be checked for it. An abort skips the atexit handler, so the scratch folder remains on disk, as it already does after any other broken property.

A test should pin down both sides. A missing file reads as an empty string, a file longer than 4096 bytes comes back byte for byte, and FreshFolder leaves nothing behind when the folder holds nested entries. On the failing side, a death test can take the permissions away from a subfolder with a file in it and expect EntriesBelow and FreshFolder to abort. That test must not run as root, since root ignores the permissions. The failed flush is harder to provoke, though on Linux writing a few bytes to /dev/full through WriteFile should show it.

@@ -3,7 +3,9 @@
  * FreshFolder before each input; PathIn, WriteFile and ReadFile work on paths inside it. The same
  * first call registers an atexit handler that removes the folder. AnsweringDialogs says Yes to
  * every Yes/No question and passes every other message box to UnattendedDialogs. Broken prints the
- * broken property and aborts, so libFuzzer keeps the input.
+ * broken property and aborts, so libFuzzer keeps the input. FreshFolder, WriteFile, ReadFile and
+ * EntriesBelow end the run the same way when the file system fails them, because the harness would
+ * otherwise judge the wrong data. A missing file is no failure: ReadFile gives "" for it.
  */
 #include "fuzz/support/FuzzFolder.h"
 
@@ -12,11 +14,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace brackwell::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the run if a file system call failed. The path and the system's reason are printed first,
+// so a full disk or a missing permission is not mistaken for a bug in the program.
+void ExpectDone(const std::error_code& error, const std::string& path, const char* property) {
+    if (!error) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    Broken(property);
+}
+
+}  // namespace
 
 const std::string& Folder() {
     // Built once under the rules for function statics. mkdtemp rewrites the six X's in place and
@@ -41,9 +55,17 @@
 const std::string& FreshFolder() {
     const std::string& folder = Folder();
     std::error_code error;
-    // Only the contents go, so the path returned by Folder stays valid. A failed removal is
-    // ignored, but this iterator throws if the folder itself cannot be opened.
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path(), error);
+    // Listed in full before anything is removed: whether an open iterator notices removals is
+    // unspecified, and a skipped entry would leak into the next input.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    ExpectDone(error, folder, "the folder can be listed");
+    // Only the contents go, so the path returned by Folder stays valid.
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        ExpectDone(error, entry.string(), "the folder can be emptied");
+    }
     return folder;
 }
 
@@ -52,24 +74,42 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write catches both a failed open and a short write.
+    // A small input stays in the stream's buffer until the file is closed, so the state is checked
+    // after the close. It then covers a failed open, a short write and a failed flush.
+    out.close();
     if (!out) Broken("the input can be written to the folder");
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file reads as an empty string rather than failing.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        // A missing file reads as an empty string rather than failing. One that is there but
+        // cannot be opened must not look the same.
+        std::error_code error;
+        const bool there = fs::exists(path, error);
+        ExpectDone(error, path, "a file can be looked up");
+        Expect(!there, "an existing file can be opened");
+        return {};
+    }
+    // Read through the stream, not its buffer, so that a read error sets badbit. The last chunk
+    // is usually a partial one, which fails the read but still has a count.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    Expect(!in.bad(), "an open file can be read to its end");
+    return bytes;
 }
 
 std::vector<std::string> EntriesBelow(const std::string& folder) {
     std::vector<std::string> entries;
     std::error_code error;
     // With the error_code overloads, an error while opening or advancing leaves the iterator at
-    // its end instead of throwing, so the list is only cut short.
+    // its end instead of throwing, so the error is checked once after the loop.
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
          it.increment(error))
         entries.push_back(it->path().lexically_relative(folder).string());
+    ExpectDone(error, folder, "the entries below a folder can be listed");
     // Sorted so the result does not depend on the directory order.
     std::sort(entries.begin(), entries.end());
     return entries;
